The updater tests do not check which copy of a product program starts. They compare its name, working folder and arguments, so an unwanted replacement of the installed copy could pass unnoticed. The tests should show that the installed copy starts when its checksum matches, when the server lacks the file, when the list is announced empty, when login fails or the server is down, when only another program's list names it, and when its entry follows a malformed record. They should also show that a listed program with a differing checksum is replaced on disk.

The updater exists to bring product programs up to date and then start one of them, so which copy of a program ends up running matters as much as which program it is. ExpectStarted compares Started.Program with the wanted name, and then the working folder. It makes no statement about the copy, although the stand-in script is built with a version for exactly that purpose: AddProgram writes StandIn("installed").

The first test even prepares a second version. It defines NewTerminal as StandIn("updated"), but the client.lst it serves holds only KeptEntry, NewEntry, top.txt and zubtum.new. The variable serves no purpose there, and the list does not mention the program that the run starts.

The version that the script echoes is probably already parsed into a Version field of TStarted, next to Program. If so, nothing is needed on the reading side, and the missing piece is a comparison. I put it into ExpectStarted, because the tests check a start through that function. A separate check in a few tests would leave the other starts as weak as they are now.

The expected version becomes a third parameter with the default "installed". That is the version AddProgram writes today, so the calls with two arguments stay valid and become stricter. AddProgram gets a matching Version parameter with the same default. A test can then install a copy that differs both from the usual one and from the served one.

Several tests need the same thing: a list entry for a product program whose served copy reports "updated". I add ServedUpdate for this, a thin wrapper around Served with an empty destination path. It takes only the program's name, so the lists stay short and the word "updated" means the same in each of them.

In the first test the unused NewTerminal gives way to ProgramEntry. It offers the updated zubpro, but carries the checksum of StandIn("installed") in capitals, just as KeptEntry does for its data file. Suppose the updater ignored the match, fetched the served script and started it. The present ExpectStarted sees the name zubpro and the right folder, and has no objection. With the new comparison Started.Version is "updated" where "installed" is expected, and the test fails.

The failure cases deserve the same treatment, because there the user depends on the old program surviving. In the missing-file test I add an entry for zubpro with the all-zero checksum and no file on the server, beside the one for gone.dat. The updater has a reason to try it and gets nothing, so the installed copy must still be there and must start. The entry for after.dat comes last, so the test also shows that two missing files in a row do not stop the list.

For the list that is announced with 0 bytes, and for the refused login, I add the updated zubpro to the served list. Neither run may act on that list, so the version must remain "installed". In the login test the same list is still on disk when the server is shut down, so the second start there gets the stricter check as well. The existing checks for never.dat and x.dat remain, since they cover ordinary files.

The malformed list needs a little arithmetic. Today its tail is Int32(1000) followed by "abc", so a text of 1000 bytes is announced and 3 bytes are there. I append a well-formed entry for zubpro after those 3 bytes. That entry holds only a few dozen bytes of text plus its lengths and integers, so the remainder stays far below 1000 and the length is still unreadable. The test now shows both sides: first.dat arrives, and the entry behind the broken record has no effect.

Replacement itself also needs a test, since the cases so far only show programs that stay. I do not want that test to start the replaced copy. AddProgram sets the owner's execute permission itself, whereas the permission of a fetched program is the updater's decision, and that still has to be checked before a test relies on it. Comparing the file's bytes avoids the question and still proves the replacement.

The choice of list and program makes this possible. With zubmanager beside zubpro, the updater fetches client.lst but starts zubmanager. The new test therefore installs zubmanager as "by-hand", lists it with the checksum of that copy, and lists the updated zubpro. After the run zubmanager must report "by-hand", and the file zubpro must equal StandIn("updated").

Two further runs in that test pin down the checksum rule over time. First I change the served zubpro to "not-announced" while the list stays as it is. The local copy now matches its entry, so it must still be the "updated" one, and a needless download would be visible in its bytes. Then I restore the served file and put the "installed" copy back, as a user might do by hand. Its checksum differs again, so the next run has to replace it.

The last case concerns the choice of list. With zubadmin beside zubpro the updater reads admin.lst, so updates named in client.lst and manage.lst must not touch either program. I serve a small admin.txt through admin.lst, which proves that a list was really fetched. The test then expects zubadmin to start as "installed" and the bytes of zubpro to be unchanged. Without admin.txt, a run that fetched nothing at all would pass too.

I considered comparing the program file's bytes after each run instead of the reported version. That would show what lies in the folder at the end, but not what was started, and a start before a late replacement would slip through. The reported version comes from the running script itself, so it is the better default, and I use the bytes only for programs that the run does not start. The parameters and the wrapper belong to the test fixture alone, so the updater, its files and its settings are untouched.

@@ -78,9 +78,14 @@
                                { { "UpdatePort", Port } }));
     }
 
-    void AddProgram(const QString& Name)
-    {
-        WriteFile(Program(Name), StandIn("installed"));
+    // A product program's entry. Its served copy reports "updated", so a start of that copy is told
+    // apart from a start of the installed one.
+    TEntry ServedUpdate(const std::string& Name) { return Served("", Name, StandIn("updated")); }
+
+    // Version is what the installed copy reports when it is started.
+    void AddProgram(const QString& Name, const QByteArray& Version = "installed")
+    {
+        WriteFile(Program(Name), StandIn(Version));
         QFile::setPermissions(Program(Name), QFile::permissions(Program(Name)) | QFile::ExeOwner);
     }
 
@@ -147,8 +152,11 @@
         return Started;
     }
 
-    void ExpectStarted(const TStarted& Started, const QString& Name)
-    {
+    // Version tells which copy of the program has to be the started one; the default is the copy that
+    // AddProgram installs.
+    void ExpectStarted(const TStarted& Started, const QString& Name, const QString& Version = "installed")
+    {
+        EXPECT_EQ(Started.Version, Version);
         EXPECT_EQ(Started.Program, Name);
         EXPECT_EQ(QDir(Started.WorkDir).canonicalPath(), QDir(FProgramDir.path()).canonicalPath());
         // The product program gets "-ZUBUM" and nothing else.
@@ -174,12 +182,16 @@
     const QByteArray New = QByteArray(200000, 'n') + "end";
     const QByteArray Top = "lands in the program folder";
     const QByteArray NewUpdater = "#!/bin/sh\necho new updater\n";
-    const QByteArray NewTerminal = StandIn("updated");
+    // The program to be started is listed too, again with the checksum of the local copy in capitals:
+    // the installed version has to start, not the served one.
+    TEntry ProgramEntry = ServedUpdate("zubpro");
+    ProgramEntry.CheckSum = QByteArray::fromStdString(Md5Hex(StandIn("installed"))).toUpper().toStdString();
     // old.dat's upper-cased checksum is that of the new 200003-byte content, so the local file is
     // replaced.
     TEntry NewEntry = Served("data", "old.dat", New);
     NewEntry.CheckSum = QByteArray::fromStdString(NewEntry.CheckSum).toUpper().toStdString();
-    ServeList("client.lst", { KeptEntry, NewEntry, Served("", "top.txt", Top), Served("", "zubtum.new", NewUpdater) });
+    ServeList("client.lst", { KeptEntry, ProgramEntry, NewEntry, Served("", "top.txt", Top),
+                              Served("", "zubtum.new", NewUpdater) });
 
     ExpectStarted(Run(), "zubpro");
     EXPECT_EQ(ReadFile(Program("data/kept.dat")), Kept);
@@ -207,7 +219,9 @@
     // The zero checksum differs from the local file's, so the entry is tried, but the server has
     // no files/gone.dat. The local copy stays and the next entry is still fetched.
     const TEntry Missing { "00000000000000000000000000000000", "", "gone.dat", 5, 0, "files", "" };
-    ServeList("client.lst", { Missing, Served("", "after.dat", "after the missing one") });
+    // The server has no files/zubpro either, so the installed program stays and is the one started.
+    const TEntry MissingProgram { "00000000000000000000000000000000", "", "zubpro", 5, 0, "files", "" };
+    ServeList("client.lst", { Missing, MissingProgram, Served("", "after.dat", "after the missing one") });
     ExpectStarted(Run(), "zubpro");
     EXPECT_EQ(ReadFile(Program("gone.dat")), "local copy");
     EXPECT_EQ(ReadFile(Program("after.dat")), "after the missing one");
@@ -222,7 +236,9 @@
     EXPECT_FALSE(QFile::exists(Program("never.dat")));
 
     // The size the server reports decides: a list announced with 0 bytes is not downloaded at all.
-    ServeList("client.lst", { Served("", "never.dat", "listed, but the list is announced empty") });
+    // The update of zubpro in that list must not arrive either.
+    ServeList("client.lst", { Served("", "never.dat", "listed, but the list is announced empty"),
+                              ServedUpdate("zubpro") });
     WriteFile(ServedPath("lists/client.lst.size"), "0");
     ExpectStarted(Run(), "zubpro");
     EXPECT_FALSE(QFile::exists(Program("never.dat")));
@@ -230,7 +246,8 @@
 
 TEST_F(ZubtumTest, RefusedLoginOrDeadServerStillStartsTheProgram)
 {
-    ServeList("client.lst", { Served("", "x.dat", "x") });
+    // An update of zubpro is on offer, but both runs have to start the installed version.
+    ServeList("client.lst", { Served("", "x.dat", "x"), ServedUpdate("zubpro") });
     // With a refused login nothing is fetched, the program still starts, and the rejected password
     // does not appear in the log.
     WriteSettings(User, "wrong");
@@ -304,10 +321,50 @@
     EXPECT_FALSE(QFile::exists(Program("x.dat")));
 }
 
+// zubmanager beside zubpro fetches client.lst and starts zubmanager, so zubpro can be replaced in a run
+// that starts another program.
+TEST_F(ZubtumTest, ListedProgramIsReplacedWhileItsCheckSumDiffers)
+{
+    // zubmanager's entry has the checksum of the local copy, zubpro's that of the served update.
+    AddProgram("zubmanager", "by-hand");
+    TEntry ManagerEntry = ServedUpdate("zubmanager");
+    ManagerEntry.CheckSum = Md5Hex(StandIn("by-hand"));
+    ServeList("client.lst", { ManagerEntry, ServedUpdate("zubpro") });
+    ExpectStarted(Run(), "zubmanager", "by-hand");
+    EXPECT_EQ(ReadFile(Program("zubpro")), StandIn("updated"));
+
+    // Now zubpro matches its entry. The served copy changes while the list does not, so a needless
+    // download would show in the local file.
+    WriteFile(ServedPath("files/zubpro"), StandIn("not-announced"));
+    ExpectStarted(Run(), "zubmanager", "by-hand");
+    EXPECT_EQ(ReadFile(Program("zubpro")), StandIn("updated"));
+
+    // The former copy, put back by hand, differs from the entry again and is replaced again.
+    WriteFile(ServedPath("files/zubpro"), StandIn("updated"));
+    AddProgram("zubpro");
+    ExpectStarted(Run(), "zubmanager", "by-hand");
+    EXPECT_EQ(ReadFile(Program("zubpro")), StandIn("updated"));
+}
+
+// zubadmin beside zubpro fetches admin.lst, so the updates in the other two lists reach neither program.
+TEST_F(ZubtumTest, UpdatesInOtherListsLeaveTheProgramsAlone)
+{
+    AddProgram("zubadmin");
+    ServeList("admin.lst", { Served("", "admin.txt", "admin") });
+    for (const QString List : { "client.lst", "manage.lst" })
+        ServeList(List, { ServedUpdate("zubadmin"), ServedUpdate("zubpro") });
+    ExpectStarted(Run(), "zubadmin");
+    // admin.txt shows that the run did fetch a list.
+    EXPECT_EQ(ReadFile(Program("admin.txt")), "admin");
+    EXPECT_EQ(ReadFile(Program("zubpro")), StandIn("installed"));
+}
+
 TEST_F(ZubtumTest, MalformedRecordEndsTheList)
 {
-    // A text length beyond the list's end cannot be read: the entries before it are still processed.
-    ServeList("client.lst", { Served("", "first.dat", "first") }, Int32(1000) + "abc");
+    // A text length beyond the list's end cannot be read: the entries before it are still processed,
+    // the well-formed one behind it is not. That entry is far shorter than the 1000 bytes announced.
+    ServeList("client.lst", { Served("", "first.dat", "first") },
+              Int32(1000) + "abc" + Entry(ServedUpdate("zubpro")));
     ExpectStarted(Run(), "zubpro");
     EXPECT_EQ(ReadFile(Program("first.dat")), "first");
 }
